The end-to-end tests for update links follow just two links: one to release 1.0.1, which is refused, and one to release 1.0.3, which is installed over 1.0.2. Those numbers sort the same way as text, and nothing follows an older link once an update has gone in. Please cover a release such as 1.0.10, a link to a release that the previous link has overtaken, a link clicked twice before the tray handles it, and a link with an unknown action. The direct requests to the daemon should also cover 0.9.10. The present checks must stay.

The link test publishes packages for releases 1.0.1 and 1.0.3, starts the daemon, builds an `STVURLNotificationHandler` and follows one link to each package. The 1.0.1 link must end with exit status 1 and a refusal in the daemon's log. The 1.0.3 link must end with 0, leave its mark and be recorded. That is a sound pair of cases, but it is a narrow one for a rule that depends on ordering releases.

The weakness lies in the numbers chosen. The installed release is 1.0.2, and 1.0.1, 1.0.2 and 1.0.3 have the same order whether they are compared as text or as lists of numbers. A launcher that compared the strings would therefore pass every release comparison made here. Release 1.0.10 is the first one in this series that tells the two apart.

The second gap is the moment after an update. In the present test the refused link comes before the installed one, so the refusal is always measured against the 1.0.2 that the fixture writes by hand. No link checks that the release recorded by a real installation is the one that the next link is measured against.

The third gap concerns the tray. The header of the handler promises that a URL queued again before it was handled is handled once, and that a URL it does not know is dropped silently. A double click on a link is an ordinary event, and here it would mean two update tools downloading to the same place. The present test always adds one link, runs the queue and counts one started tool, so it exercises neither promise with the real tool.

What holds these cases back is the shape of the test. The queue, the vector of process ids, the handler's environment and the code that forks the tool are all local to one test body. A second scenario would have to copy all of it. I prefer to move that set-up into the fixture, where the package and signing helpers already live, and then write the new scenarios as short tests.

The fixture therefore gets `startTray()`, which fills in the same environment values as today and builds the handler. `startUpdater()` takes over the fork and exec. The handler keeps a pointer to the queue, so I declare the queue before the handler. Members are destroyed in reverse order, so the handler goes first, as it does today with the local variables.

The central helper is `follow()`. It adds all the given links before it runs the queue once, then waits for each tool that was started and returns the exit statuses. One comparison then covers both the number of tools and their results: `{1}` means exactly one tool that failed, and an empty vector means that nothing was started. The present test checks the count and the status in two separate statements, and both facts remain checked. Because `follow()` waits with the existing `waitFor()`, which kills a tool that overruns its limit, no failed assertion can leave a started tool behind.

I keep one small difference in `startUpdater()`: a process id is remembered only when the fork succeeded. Today the result is stored in any case, so a failed fork would put -1 into `updaters`, and `waitpid` with -1 waits for any child, which could be the daemon. Now such a failure shows up as a missing status instead.

The first new test publishes 1.0.3 and 1.0.10 over the installed 1.0.2. Following the 1.0.10 link must give `{0}`, the record must become 1.0.10, and the mark must hold that text. Under a text comparison, "1.0.10" sorts before "1.0.2", because the character 1 comes before 2, so the link would be refused and the test would fail. Under a comparison by numbers, 10 is greater than 2 and the update goes in.

The same test then follows the link to 1.0.3. That release is newer than the 1.0.2 the test began with, but older than the 1.0.10 just recorded. The expected log text is "release 1.0.3 is not newer than the installed release 1.0.10", the same wording as the existing refusal with other numbers. A launcher that still used the starting release would install 1.0.3, and so would one that compared text, since "1.0.3" sorts after "1.0.10". The test also checks that no mark for 1.0.3 appears and that the record stays at 1.0.10.

There is a timing point in that second step. The record can be visible slightly before the launcher has ended, and the daemon answers a request in that interval by saying that another update is being installed. The test of direct requests already repeats its request for this reason. I do the same with the link: it is followed again until the log holds the refusal, and on every pass the result must differ from `{0}`. If the log line merely arrives late, the extra pass is harmless, because the release is refused again.

The second new test first follows a link whose action the handler does not know and expects no tool at all. It then passes the same 1.0.3 link twice to `follow()`, so that both are added before the queue runs. The expected result is `{0}`, one tool that succeeded. Two starts would give a vector of two statuses, whatever their values. Finally, the release must be recorded and its mark present, which shows that the duplicate was dropped without losing the request itself.

For the requests made directly to the daemon, I add release 0.9.10 to the table of refused packages. Its last number, 10, is greater than the 2 of the installed 1.0.2, but its first number is smaller. A comparison that gave weight to the wrong position would accept it. The expected answer is the sentence already used for 1.0.1, with 0.9.10 in its place. The closing checks name two marks by hand today, so I let them go through the table and cover each release in it, including the new one.

I leave out a link to exactly the installed release, and I do not assert how the tool ends when a package is not published, because the existing checks do not settle the wording or the exit status of those cases. The set-up that reads the same in each test, such as trusting the test service, stays in the test bodies, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. All the expectations rest on the release rules and queue rules that the headers state, so the program itself needs no change.

@@ -57,8 +57,32 @@
         fs::remove(launcher);
         fs::copy_file(program("UpdateLauncher"), launcher);
     }
+    // The release's package and its signature, where the link of linkTo() leads.
+    void publishRelease(const std::string& release, const TestSigningKey& key) {
+        std::string name = "Stovari-" + release + ".zip", package = makePackage(release);
+        publish(name, package);
+        publish(name + ".sig", key.sign(package));
+    }
     void publish(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(service.publishPage(name, bytes)) << name;
+    }
+
+    static std::string linkTo(const std::string& release) {
+        return "stovari://auto-update/?file=Stovari-" + release + ".zip";
+    }
+    // The file that the release's package leaves once its setup engine has run.
+    std::string markOf(const std::string& release) const {
+        return root() + "/installed-" + release;
+    }
+    std::string daemonLog() const { return readFile(tmp() + "/daemon.log"); }
+    // Whether the daemon's log tells that the release was refused because of the installed one.
+    bool logsRefusal(const std::string& release, const std::string& installed) const {
+        return daemonLog().find("release " + release + " is not newer than the installed release " +
+                                installed) != std::string::npos;
+    }
+    // Waits (bounded) until the release is recorded as the installed one; whether it was.
+    static bool becomesInstalled(const std::string& release) {
+        return waitUntil([&] { return readFile(ReleaseNumber::recordPath()) == release + "\n"; });
     }
 
     // Waits (bounded) for the program to end; its exit status, or -1.
@@ -76,29 +100,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    testsupport::TestServiceProcess service;
-};
-
-TEST_F(UpdateByLinkTest, ALinkBringsOnlyAReleaseNewerThanTheInstalledOne) {
-    ASSERT_TRUE(service.isRunning());
-    trustTestService(home(), service);
-    TestSigningKey key;
-    installRelease102Trusting(key);
-    for (const std::string release : {"1.0.1", "1.0.3"}) {
-        std::string package = makePackage(release);
-        publish("Stovari-" + release + ".zip", package);
-        publish("Stovari-" + release + ".zip.sig", key.sign(package));
-    }
-    startDaemon();
-
-    testsupport::ManualMainQueue queue;
-    std::vector<pid_t> updaters;
-    STVURLNotificationHandler::Environment links;
-    links.mainQueue = &queue;
-    links.webSiteURL = "https://www.example.test";
-    links.downloadURL = pageURL(service, "");
-    links.updateToolPath = program("StovariUpdater");
-    links.startProgram = [&](const std::vector<std::string>& argv) {
+    // The tray's link handler, with the test service as its download site and the real tool.
+    void startTray() {
+        environment().set("QT_QPA_PLATFORM", "offscreen");
+        STVURLNotificationHandler::Environment links;
+        links.mainQueue = &queue;
+        links.webSiteURL = "https://www.example.test";
+        links.downloadURL = pageURL(service, "");
+        links.updateToolPath = program("StovariUpdater");
+        links.startProgram = [this](const std::vector<std::string>& argv) {
+            return startUpdater(argv);
+        };
+        tray = std::make_unique<STVURLNotificationHandler>(links);
+    }
+    bool startUpdater(const std::vector<std::string>& argv) {
         std::vector<char*> arguments;
         for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
@@ -108,33 +123,89 @@
             execv(arguments[0], arguments.data());
             _exit(127);
         }
-        updaters.push_back(pid);
+        if (pid > 0) updaters.push_back(pid);
         return pid > 0;
-    };
-    environment().set("QT_QPA_PLATFORM", "offscreen");
-    STVURLNotificationHandler handler(links);
+    }
+    // Follows the links, all queued before the tray handles the first; the exit status of each
+    // update tool it started for them, once they have ended.
+    std::vector<int> follow(const std::vector<std::string>& links) {
+        for (const auto& link : links) tray->addRequest(link);
+        queue.runQueued();
+        std::vector<int> statuses;
+        for (pid_t updater : updaters) statuses.push_back(waitFor(updater));
+        updaters.clear();
+        return statuses;
+    }
+
+    testsupport::TestServiceProcess service;
+    testsupport::ManualMainQueue queue;
+    std::vector<pid_t> updaters;
+    std::unique_ptr<STVURLNotificationHandler> tray;  // goes before the queue it uses
+};
+
+TEST_F(UpdateByLinkTest, ALinkBringsOnlyAReleaseNewerThanTheInstalledOne) {
+    ASSERT_TRUE(service.isRunning());
+    trustTestService(home(), service);
+    TestSigningKey key;
+    installRelease102Trusting(key);
+    for (const char* release : {"1.0.1", "1.0.3"}) publishRelease(release, key);
+    startDaemon();
+
+    startTray();
 
     // The older release, still published and signed: fetched and handed to root, never run.
-    handler.addRequest("stovari://auto-update/?file=Stovari-1.0.1.zip");
-    queue.runQueued();
-    ASSERT_EQ(updaters.size(), 1u);
-    EXPECT_EQ(waitFor(updaters[0]), 1) << "the refusal is a failure of the update";
+    EXPECT_EQ(follow({linkTo("1.0.1")}), std::vector<int>{1})
+        << "the refusal is a failure of the update";
+    ASSERT_TRUE(waitUntil([&] { return logsRefusal("1.0.1", "1.0.2"); })) << daemonLog();
+    EXPECT_FALSE(fs::exists(markOf("1.0.1")));
+
+    // The newer one is installed and recorded.
+    EXPECT_EQ(follow({linkTo("1.0.3")}), std::vector<int>{0});
+    ASSERT_TRUE(becomesInstalled("1.0.3")) << daemonLog();
+    EXPECT_EQ(readFile(markOf("1.0.3")), "1.0.3\n");
+    EXPECT_FALSE(fs::exists(markOf("1.0.1")));
+}
+
+// Releases are compared by their numbers, not as text, and with the release that the last link
+// installed, not with the one the product began with.
+TEST_F(UpdateByLinkTest, ALinkIsMeasuredAgainstTheReleaseTheLastOneInstalled) {
+    ASSERT_TRUE(service.isRunning());
+    trustTestService(home(), service);
+    TestSigningKey key;
+    installRelease102Trusting(key);
+    for (const char* release : {"1.0.3", "1.0.10"}) publishRelease(release, key);
+    startDaemon();
+    startTray();
+
+    // As text, 1.0.10 would come before 1.0.2.
+    EXPECT_EQ(follow({linkTo("1.0.10")}), std::vector<int>{0});
+    ASSERT_TRUE(becomesInstalled("1.0.10")) << daemonLog();
+    EXPECT_EQ(readFile(markOf("1.0.10")), "1.0.10\n");
+
+    // Newer than 1.0.2, but overtaken by now. The previous launcher may still be on its way
+    // out, so the link is followed until the launcher has judged the release.
     ASSERT_TRUE(waitUntil([&] {
-        return readFile(tmp() + "/daemon.log")
-                   .find("release 1.0.1 is not newer than the installed release 1.0.2") !=
-               std::string::npos;
-    })) << readFile(tmp() + "/daemon.log");
-    EXPECT_FALSE(fs::exists(tmp() + "/root/installed-1.0.1"));
-
-    // The newer one is installed and recorded.
-    handler.addRequest("stovari://auto-update/?file=Stovari-1.0.3.zip");
-    queue.runQueued();
-    ASSERT_EQ(updaters.size(), 2u);
-    EXPECT_EQ(waitFor(updaters[1]), 0);
-    ASSERT_TRUE(waitUntil([&] { return readFile(ReleaseNumber::recordPath()) == "1.0.3\n"; }))
-        << readFile(tmp() + "/daemon.log");
-    EXPECT_EQ(readFile(root() + "/installed-1.0.3"), "1.0.3\n");
-    EXPECT_FALSE(fs::exists(root() + "/installed-1.0.1"));
+        EXPECT_NE(follow({linkTo("1.0.3")}), std::vector<int>{0});
+        return logsRefusal("1.0.3", "1.0.10");
+    })) << daemonLog();
+    EXPECT_FALSE(fs::exists(markOf("1.0.3")));
+    EXPECT_EQ(readFile(ReleaseNumber::recordPath()), "1.0.10\n");
+}
+
+// A double click on a link is one update, and a link that asks for something unknown is none.
+TEST_F(UpdateByLinkTest, ALinkFollowedTwiceAtOnceStartsOneUpdate) {
+    ASSERT_TRUE(service.isRunning());
+    trustTestService(home(), service);
+    TestSigningKey key;
+    installRelease102Trusting(key);
+    publishRelease("1.0.3", key);
+    startDaemon();
+    startTray();
+
+    EXPECT_TRUE(follow({"stovari://no-such-action/"}).empty());
+    EXPECT_EQ(follow({linkTo("1.0.3"), linkTo("1.0.3")}), std::vector<int>{0});
+    ASSERT_TRUE(becomesInstalled("1.0.3")) << daemonLog();
+    EXPECT_EQ(readFile(markOf("1.0.3")), "1.0.3\n");
 }
 
 // Any local user may keep an old signed package, or one signed by somebody else, or one without
@@ -153,6 +224,10 @@
     } cases[] = {
         {"1.0.1", true, &key,
          "The update brings release 1.0.1, which is not newer than the installed release 1.0.2, "
+         "so it was not installed."},
+        // Its last number is the greater one, but its first decides.
+        {"0.9.10", true, &key,
+         "The update brings release 0.9.10, which is not newer than the installed release 1.0.2, "
          "so it was not installed."},
         {"1.0.3", true, &otherKey, "The update is not signed by Stovari, so it was not installed."},
         {"1.0.3", false, &key,
@@ -174,8 +249,7 @@
         }));
         EXPECT_EQ(answer, c.answer);
     }
-    EXPECT_FALSE(fs::exists(root() + "/installed-1.0.1"));
-    EXPECT_FALSE(fs::exists(root() + "/installed-1.0.3"));
+    for (const Case& c : cases) EXPECT_FALSE(fs::exists(markOf(c.release))) << c.release;
     EXPECT_EQ(readFile(ReleaseNumber::recordPath()), "1.0.2\n");
 }
 
